In 材料 mode, a product whose material is in the data but has no readable weight leaves the information text blank when there is no total weight, so the user cannot tell why no runs are counted. The text should name that material, as it already does for materials found nowhere.

In 材料 mode `materialInfoText` explains a missing run weight only when `in.unknownMaterial` is set: `unknownMaterialsText` then writes one line for each named material that `findProduct` cannot find. There is a second way to lack a run weight. A material can be in the product table while its weight column holds something `intPart` cannot read. The total weight is then normally empty, because `runWeightText` gives "" when a row with a count has no weight. `in.unknownMaterial` is false in that case, so `runWeight` is empty and the function returns an empty string. The window puts that straight into its information box, and the user sees nothing.

Both cases have the same consequence, a run that cannot be weighed, so I let one helper report both and call it `missingWeightsText`. It is used when the product is named and either `in.unknownMaterial` is set or the total weight is not a number. Setting `in.unknownMaterial` for this case instead would be wrong, because the material is known and `unknownMaterialsText` would write no line for it. A found material without a weight therefore gets the same sentence without the note. I read `runWeight` before this check, so a total that can be read still goes on to the count, provided no material is unknown.

Take a product with one material 銅板 that is in the table with the weight "?", an empty total weight and `unknownMaterial` false. The present lines give "", and the new ones give "銅板の重量がわかりません". If 銅板 is instead found nowhere and `unknownMaterial` is true, both give "銅板（不明な材料）の重量がわかりません".

An empty total can also have other causes, such as a sum that leaves 64 bits. If the materials' weights can be read, the helper finds nothing to name and the text stays empty. A missing material is still reported only when `in.unknownMaterial` is set, and `namesMaterial` is checked first so that empty rows and "？？？" give no line. When one material is unknown and another has no readable weight, both now get a line. Tests should pin down the two single cases, this mixed case, and an empty total with readable weights, which must still give "".

@@ -101,11 +101,18 @@
 // nothing, said instead of a negative count.
 const QString kOverweightText = QStringLiteral("現在重量が最大重量を超えているため、持てません");
 
-// 材料 mode for a product with materials found nowhere: one line for each such material.
-QString unknownMaterialsText(const ProductTable& products, const InfoInputs& in) {
+// 材料 mode for a product whose run cannot be weighed: one line for each material whose
+// weight in the data is no number and, for a product with unknown materials, for each one
+// found nowhere.
+QString missingWeightsText(const ProductTable& products, const InfoInputs& in) {
     QStringList lines;
     for (const InfoMaterial& m : in.materials) {
-        if (namesMaterial(m.material) && !findProduct(products, m.material))
+        if (!namesMaterial(m.material))
+            continue;
+        const auto found = findProduct(products, m.material);
+        if (found && !intPart(products.at(found->section, ProductColumn::Weight, found->row)))
+            lines << m.material + QStringLiteral("の重量がわかりません");
+        else if (!found && in.unknownMaterial)
             lines << m.material + kUnknownMaterialNote + QStringLiteral("の重量がわかりません");
     }
     return lines.join(QLatin1Char('\n'));
@@ -332,13 +339,13 @@
     const int section = workSection(in.workPosition);
     if (section <= Section::LastGathering)
         return gatheringPlacesText(products, in);
-    // A material found nowhere has no weight: the runs cannot be counted, and the text says
-    // which material is missing from the data.
-    if (!in.product.isEmpty() && in.unknownMaterial)
-        return unknownMaterialsText(products, in);
+    // Without the weight of every material the runs cannot be counted, and the text says
+    // which material is missing from the data or has no weight there.
+    const auto runWeight = intPart(in.totalWeight);
+    if (!in.product.isEmpty() && (in.unknownMaterial || !runWeight))
+        return missingWeightsText(products, in);
     const auto current = intPart(in.currentWeight);
     const auto maximum = intPart(in.maximumWeight);
-    const auto runWeight = intPart(in.totalWeight);
     if (in.product.isEmpty() || !current || !maximum ||
         in.materials[0].material == kUnknownProduct || !runWeight || *runWeight == 0)
         return QString();
